In the CLI profile tests, a command that fails can be taken for a valid result. If the `pictures` command fails after the run that should refuse everything, the check for an empty listing still passes. If creating the profile, the project or the task fails, or if `profile add` prints no id, the remaining steps still run against a broken setup. A failed `pictures` command should fail the test, and a failed setup step should end the test at that step, so that a pass really means the profile did the filtering.

The weakest check is the one at the end of the late-header test. It passes the output of `pictures --format json` straight to `ListedNames` and expects an empty result, without looking at the command's exit code. A command that fails and prints nothing to standard output also gives an empty result. The check therefore cannot tell a project that lists no pictures from a listing that was never produced.

The other two listing calls have the same omission, but there it costs less. When a listing is missing, the comparison of `ListedFileNames` with `c.stored` fails, and so do the checks for a width of 200 and a height of 150, because `JsonNumber` returns -1 for a missing field. Those tests do fail, but they report wrong names or wrong sizes, and `listed.err`, which probably holds the explanation, is never printed.

`RunWithProfile` makes a related mistake during setup. It checks the exit codes of `profile add`, `new` and `task add` with EXPECT macros, which do not stop the function, and then returns the result of `run` in any case. Its comment relies on the caller's ASSERT on the run's exit code to end the test. That only holds if `run` itself fails after a broken setup. A project that has no task could well run to completion with exit code 0, although I have not confirmed that, and the caller would then go on to compare counters that say nothing about profiles.

Suppose `profile add` exits with 2 and prints nothing. Today the EXPECT records that, `id` is the empty string, and `task add` is called with `--profile` and an empty value before `run` is called as well. If I return the failed step's own result, the caller receives exit code 2 together with that step's error text, and its existing ASSERT ends the test there. The same holds for `new` and `task add`. No later command runs on top of a failed one.

An empty id needs its own check, because the exit code does not reveal it. If `profile add` exits with 0 and prints only a newline, `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and `erase` clears the string. Nothing reports this today, and the empty id goes on to `task add`. I record a failure that says no id was printed and return a default `CliResult`. Its `exitCode` is -1, so the caller's check stops the test in this case too.

I considered ASSERT macros inside `RunWithProfile`, but a fatal assertion needs a function that returns void, so the signature and each call would have to change. Returning the failed step's `CliResult` keeps the signature, and it suits the callers because they already assert on `exitCode` and stream `err`. I keep the EXPECT macros in front of the early returns, since they report the line of the step that failed. The one for `new` should also print that command's error text, which it leaves out today.

For the listings I prefer one fixture helper to three repeated exit code checks. It runs the command, expects exit code 0 with the error text attached, and returns the output. An EXPECT is enough here, because a recorded failure already prevents a false pass and the later comparisons do no harm. With a `pictures` command that exits with 1 and prints nothing, the final check passes today; with the helper, the test fails at the exit code. The helper does assume that listing a project without pictures is a success for the tool. That is the ordinary convention, but this is the one new expectation worth confirming against the program.

What the tests expect of the profiles does not change: the same fields, stored names, counters and sizes are compared as before. When every command succeeds and an id is printed, the same commands run in the same order with the same arguments. The comment in `RunWithProfile` about continuing after a failure becomes false, so it has to be replaced, and the function's description should say what a caller gets when a setup step fails.

@@ -95,23 +95,46 @@
 class CliProfile : public CliFixture
 {
 protected:
+    // The project's picture listing as JSON. A failed command is reported here, because its empty
+    // output would otherwise read as a project without pictures.
+    [[nodiscard]] std::string ListingJson() const
+    {
+        const CliResult listed = Cli({"pictures", project, "--format", "json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
+    }
+
     // A run of one task with a new profile of the given fields: what it stored, and its counters.
+    // When a step before the run fails, nothing is run and the result has a non-zero exit code, so
+    // the caller's ASSERT on that code ends the test.
     [[nodiscard]] CliResult RunWithProfile(const std::string& startUrl, const std::vector<std::string>& fields) const
     {
         // Every call adds a new profile named narrow; its id is read back from standard output.
         std::vector<std::string> add = {"profile", "add", "narrow"};
         add.insert(add.end(), fields.begin(), fields.end());
         const CliResult profile = Cli(add);
+        // The EXPECTs name the step that failed; the early returns keep later steps from running
+        // on top of it.
         EXPECT_EQ(profile.exitCode, 0) << profile.err;
+        if (profile.exitCode != 0)
+            return profile;
         std::string id = profile.out;
         // Drops trailing newlines from the printed id. If the output held only newlines, npos + 1
         // wraps to 0 and the id becomes empty.
         id.erase(id.find_last_not_of('\n') + 1);
-        // These EXPECTs record failures without stopping, so the run still happens and the
-        // caller's ASSERT on its exit code ends the test.
-        EXPECT_EQ(Cli({"new", project}).exitCode, 0);
+        if (id.empty())
+        {
+            ADD_FAILURE() << "profile add printed no id";
+            return CliResult{}; // its exit code is -1
+        }
+        const CliResult created = Cli({"new", project});
+        EXPECT_EQ(created.exitCode, 0) << created.err;
+        if (created.exitCode != 0)
+            return created;
         const CliResult task = Cli({"task", "add", project, startUrl, "--profile", id});
         EXPECT_EQ(task.exitCode, 0) << task.err;
+        if (task.exitCode != 0)
+            return task;
         return Cli({"run", project, "--json"});
     }
 };
@@ -152,11 +175,11 @@
         // Each of the five pictures is either downloaded or filtered, so the filtered count is the
         // remainder.
         EXPECT_EQ(JsonNumber(run.out, "picturesFiltered"), static_cast<long long>(5 - c.stored.size()));
-        const CliResult listed = Cli({"pictures", project, "--format", "json"});
-        EXPECT_EQ(ListedFileNames(listed.out), c.stored);
+        const std::string listing = ListingJson();
+        EXPECT_EQ(ListedFileNames(listing), c.stored);
         // The listing's names must also equal what StoredFiles reports, so no refused picture
         // leaves a file behind.
-        EXPECT_EQ(ListedNames(listed.out), StoredFiles());
+        EXPECT_EQ(ListedNames(listing), StoredFiles());
     }
 }
 
@@ -171,9 +194,9 @@
     const CliResult stored = RunWithProfile(server.Url("/index.html"), {});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(JsonNumber(stored.out, "picturesDownloaded"), 1);
-    const CliResult listed = Cli({"pictures", project, "--format", "json"});
-    EXPECT_EQ(JsonNumber(listed.out, "width"), 200);
-    EXPECT_EQ(JsonNumber(listed.out, "height"), 150);
+    const std::string listing = ListingJson();
+    EXPECT_EQ(JsonNumber(listing, "width"), 200);
+    EXPECT_EQ(JsonNumber(listing, "height"), 150);
 
     // The first 8 KB passed a maximum width; the whole picture does not.
     std::filesystem::remove_all(folder);
@@ -184,7 +207,7 @@
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
     EXPECT_EQ(JsonNumber(filtered.out, "picturesDownloaded"), 0);
     EXPECT_EQ(JsonNumber(filtered.out, "picturesFiltered"), 1);
-    EXPECT_TRUE(ListedNames(Cli({"pictures", project, "--format", "json"}).out).empty());
+    EXPECT_TRUE(ListedNames(ListingJson()).empty());
     EXPECT_TRUE(StoredFiles().empty());
 }
 } // namespace
